The room join test only covers sixteen instances that start together in an empty room. A host also adds instances to a song that is already open, so newcomers meet a room that has already handed out its pluginIds, and no case here covers that. Add cases where a group of eight joins a settled room of eight, and where a single instance takes the last place beside fifteen. Each must meet the same standard as today: one PLUGIN and one pluginId per instance, then quiet. A failure should say which join failed and how many PLUGINs were expected.

The only test here constructs sixteen `PluginProcessor` objects in one loop, prepares them all in a second loop, and then waits for the room to settle. That is the case where a host loads a song with sixteen instances. All of them meet an empty room and, as the file comment says, all first put their PLUGIN at pluginId 0.

Adding instances to an open song takes a different route through the session layer. A newcomer first asks the peers it meets for the map, and `addOwnPlugin` then uses the pluginId of its PLUGIN when that is free, or else the smallest free one. When eight newcomers arrive together in a room of eight, several of them probably pick the same free pluginId from the same map. The clash then happens among the newcomers, above the pluginIds in use, and not at 0 among everybody. The present test never starts from such a map.

The standard for success should not change between the cases. `unsettledBecause` already compares every instance's view of the room and takes the number of processors from the vector it is given, so it works for eight, fifteen or sixteen instances. What ties the test to one scenario is its opening, which creates the world, fills the vector up to `instances` and prepares everything exactly once.

So I turn the opening into a function that starts a given number of further instances, and I leave the waiting code below it as it is. `startGroupAndSettle` remembers how many processors the vector held on entry, constructs the new ones, and prepares only those from that index onwards. A second function, `joinInGroups`, owns the `ProcessorWorld` and the vector, calls the first one per group, and ends with the release loop that is already there. Each test then comes down to the network requirement and a list of group sizes.

Two sets of sizes show the difference. Today the loop runs while `i < instances`, so with `instances` at 16 it constructs sixteen processors and prepares all sixteen. With the groups 8 and 8, the first call finds the vector empty and starts indices 0 to 7. The second call finds 8 processors, constructs eight more and prepares only indices 8 to 15. With a single group of 16, the order stays what it is today: sixteen constructions, then sixteen calls to `prepareToPlay`.

Preparing only the newcomers matters. `prepareMidi` in the session layer prepares every stage and starts every sender's window afresh, and a host has no reason to prepare a running instance again just because another track was added. Running the loop over the whole vector would disturb the seated instances in a way that the scenario does not contain.

Each group has to reach both conditions before the next one starts. If the second group started as soon as the first had settled, late replies from the first join could still be arriving, and a failure to fall quiet could not be pinned on either join. Since the quiet check and the final `unsettledBecause` check are part of the same function, the newcomers meet a room at rest unless one of those checks has already failed. The price is running time: every additional group adds at least `quietMs`, which is 3000 ms, and `settleTimeoutMs` now bounds each wait of each group. I say so beside the constant.

I considered sixteen groups of one instance, but that means sixteen quiet periods, or at least 48 seconds of waiting before any join time is counted. The groups 15 and 1 give the most useful part of that case at a small cost. One pluginId is left, since the session layer allows sixteen PLUGINs numbered from 0 to 15, and the single newcomer has to end up with it. The groups 8 and 8 cover the other interesting case, in which newcomers compete with each other in a room that is half full.

It is tempting to assert as well that the seated instances keep their pluginIds. I leave that out, because the session layer lets a peer start the session alone after a few unanswered requests for the map. A newcomer in that position could probably claim a pluginId that is already in use, and which owner then moves is a matter for the clash rules, which I would have to check first. What the new cases do require of the seated instances is strong enough: `unsettledBecause` demands as many owners as there are processors, and every processor must find its own uuid among them. A join that pushes out a seated PLUGIN therefore fails.

The failure texts need a little more now that the room has different sizes. Today a short map reports, for example, "the map holds 8 instances' PLUGINs". With sixteen processors as the only case, the reader knows what is missing, but in a room that grows from 8 to 16 the same text could describe either stage. The new text reads "the map holds 8 instances' PLUGINs, not 16". A `SCOPED_TRACE` adds which group was joining, such as "8 instances join a room of 8", to every failure inside the function, including the one about going on editing the map.

Moving assertions out of a test body has one catch. `ASSERT_TRUE` leaves only the function it stands in, so a first group that never settles would otherwise be followed by the second group, with another long wait and a misleading second failure. `joinInGroups` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first group that fails to settle. The world is declared before the vector, as it is now, so on such an early return the processors are still destroyed before the world.

`TAVO_REQUIRE_PRIVATE_NETWORK()` stays the first statement of every test, ahead of any world or processor, because it probably returns from the body it stands in. Inside a helper it might end only the helper. The sixteen-at-once test keeps its name and its checks, so it still pins down the simultaneous start, while the two new tests pin down joining a room that already has its map.

@@ -1,11 +1,13 @@
-// Sixteen plug-in instances that start in one host at once, as a host loads a song with sixteen instances, on the
-// private test network: they all first put their PLUGIN at pluginId 0, and the room must settle on one PLUGIN per
-// instance, each on a pluginId of its own that the instance itself plays on, and then stay quiet.
+// Sixteen plug-in instances in one host, on the private test network. They start at once, as a host loads a song with
+// sixteen instances, and all first put their PLUGIN at pluginId 0; or some join a room that the others have settled,
+// as tracks are added to an open song. Each time the room must settle on one PLUGIN per instance, each on a pluginId
+// of its own that the instance itself plays on, and then stay quiet.
 
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,7 +17,7 @@
 namespace
 {
     constexpr int instances = 16;
-    constexpr int settleTimeoutMs = 60000;
+    constexpr int settleTimeoutMs = 60000;      // for each group that joins: to settle, and again to fall quiet
     constexpr int quietMs = 3000;
 
     /** What the room looks like from every instance; empty when it is settled. */
@@ -44,7 +46,8 @@
             }
 
             if (owners.size() != processors.size())
-                return "the map holds " + juce::String ((int) owners.size()) + " instances' PLUGINs";
+                return "the map holds " + juce::String ((int) owners.size()) + " instances' PLUGINs, not "
+                        + juce::String ((int) processors.size());
 
             if (owners.count (processor->getUuid()) == 0
                  || (int) processor->findOwnPlugin()[ids::pluginId] != processor->getPluginId())
@@ -57,18 +60,18 @@
     }
 }
 
-TEST (RoomJoinTest, sixteenInstancesThatStartTogetherSettleOnAPluginIdEachAndStayQuiet)
+/** Starts a group of further instances at once, beside those that are in the room already, and waits until the whole
+    room is settled and quiet. Only the new instances are prepared: a host leaves the running ones alone. */
+static void startGroupAndSettle (std::vector<std::unique_ptr<PluginProcessor>>& processors, int groupSize)
 {
-    TAVO_REQUIRE_PRIVATE_NETWORK();
+    const auto alreadyIn = processors.size();
+    SCOPED_TRACE (testing::Message() << groupSize << " instances join a room of " << alreadyIn);
 
-    ProcessorWorld world;
-    std::vector<std::unique_ptr<PluginProcessor>> processors;
-
-    for (int i = 0; i < instances; ++i)
+    for (int i = 0; i < groupSize; ++i)
         processors.push_back (std::make_unique<PluginProcessor>());
 
-    for (auto& processor : processors)
-        processor->prepareToPlay (sampleRate, 256);
+    for (auto i = alreadyIn; i < processors.size(); ++i)
+        processors[i]->prepareToPlay (sampleRate, 256);
 
     juce::String why;
     const auto settled = tavo_test::runMessageLoopUntil ([&]
@@ -109,9 +112,42 @@
 
     EXPECT_TRUE (quiet) << "the instances went on editing the map";
     EXPECT_EQ (unsettledBecause (processors), juce::String());
+}
+
+/** Lets the groups into one room, one after the other: each starts when the room before it is settled and quiet. */
+static void joinInGroups (std::initializer_list<int> groupSizes)
+{
+    ProcessorWorld world;
+    std::vector<std::unique_ptr<PluginProcessor>> processors;
+
+    // A room that did not settle is no room to join: the first such failure ends the test
+    for (const auto groupSize : groupSizes)
+    {
+        ASSERT_NO_FATAL_FAILURE (startGroupAndSettle (processors, groupSize));
+    }
 
     for (auto& processor : processors)
         processor->releaseResources();
 
     processors.clear();
 }
+
+TEST (RoomJoinTest, sixteenInstancesThatStartTogetherSettleOnAPluginIdEachAndStayQuiet)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    joinInGroups ({ instances });
+}
+
+// The newcomers find the same free pluginIds in the map, so that they clash with each other in a half full room
+TEST (RoomJoinTest, eightInstancesThatJoinASettledRoomOfEightSettleOnAPluginIdEachAndStayQuiet)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    joinInGroups ({ instances / 2, instances / 2 });
+}
+
+// One place is left in the room, and the newcomer must end up on it
+TEST (RoomJoinTest, anInstanceThatJoinsASettledRoomOfFifteenGetsAPluginIdOfItsOwnAndTheRoomStaysQuiet)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    joinInGroups ({ instances - 1, 1 });
+}
